StringList should copy borrowed entries only when a change needs it. Today, an Insert or Delete with a bad index throws, but only after it has copied them. Inserting into or deleting from borrowed entries copies them all first and then shifts them. Assign copies the target's borrowed entries before overwriting them, and duplicates borrowed source entries that could stay shared. Sessions thus pay for rows they never change. Contents, returned indexes and exception messages must stay the same. Assigning from a list with borrowed entries may now invalidate references previously taken from the target's Strings(), as clearing does.

The record behind a StringList points at entries that are either borrowed or its own. The point of borrowing is that built-in rows cost a session nothing until it changes them. The file comment says that every change goes through Writable(), which copies borrowed entries once before the first edit. That rule is simple, but it makes the copy happen in cases where it is wasted.

The clearest case is a bad index. Insert and Delete both call Writable() in their first line and compare the index afterwards. By the time std::out_of_range is thrown, the borrowed entries have been copied and ownsEntries is true. The caller sees a failed operation, yet the list has lost its sharing for good. Put does not have this weakness, because its comment says that the range check runs before anything is written.

Take a list that borrows {"a", "b", "c"} and call Insert(4, "x"). At present Writable() makes a private vector of three strings, then 4 > 3 holds and the message is "List index out of bounds (4)". With the check first, the same message is thrown, the record still points at the borrowed vector and ownsEntries is still false. Delete(3) on the same list behaves alike: it throws with 3 in the message both before and after, but afterwards it copies nothing.

The second waste is in successful changes. For Insert(3, "x") on that list, Writable() copies three strings into a vector whose capacity is usually exactly three. The insert then has to allocate a larger buffer and move the three strings across. If I reserve four places, copy the part before the index, push the new text and copy the rest, the result is {"a", "b", "c", "x"} with a single buffer allocation. Delete(0) now copies three strings, erases one and shifts two, whereas building the result directly copies only "b" and "c".

This path is used by the program's normal work. The material lists give each column its entries with AssignShared, and a new row is inserted at m.Name.Count(). The user fluids insert into columns such as Compress as well. The first inserted row therefore probably pays the double allocation once per column.

Assign has two separate problems. It copies the source's entries and then writes them through Writable(). If the target still borrows, Writable() first duplicates the entries that the next assignment throws away. If the target borrows 200 rows and the source owns two, 202 strings are copied to end up with two.

The other problem in Assign concerns the source. When the source borrows its entries, nobody may change that vector, so the target can simply borrow it too. The header describes AssignShared as replacing the entries "as Assign would", so handing it the source's pointer fits its declared meaning. When the source owns its entries, a real copy is still required, because a later edit to the source would otherwise show up in the target.

For an owned source I keep the order of the present code: the copy is complete before the target changes, so a failed allocation leaves the target as it was. If the target already owns a vector, I assign into it through Writable(), as happens today. If the target borrows, I wrap the finished copy in a new shared vector and set ownsEntries, without touching the old rows.

One consequence needs care. When a target that owns its entries is assigned from a borrowing source, its own vector is now released instead of being overwritten in place. A reference obtained earlier from Strings() would then dangle. Clearing a list already makes it borrow the common empty vector, so such references were never safe across every replacement of the contents. CalderEvents.cpp assigns Strings() to the control's Items straight away, which is probably the usual pattern, but it is worth checking that no caller holds the reference across an Assign.

I considered making Writable() smarter, for example by letting it take a capacity or a position. It is a private member declared in the header, so a new signature would reach beyond this file, and a reserve alone would not help Delete. Small functions in an unnamed namespace that work on plain vectors do the job without any new declaration. Writable() stays for Put, where the copy has the right size and only one string is copied in vain, and for entries that are already owned.

The const_cast in Writable() depends on every owned vector having been created as non-const. Its comment says the entries were made "here", which reads as Writable() itself and is no longer the whole story. The new vectors all come from std::make_shared<Entries>, where Entries is the non-const vector type, so the cast stays sound. I reword the comment to state the rule for the whole file, and the file comment also has to stop claiming that every change goes through Writable().

The range check now sits in one helper that takes the index and the first position that is not allowed. Get and Delete pass the size, and Insert passes the size plus one, so index 3 still appends to three entries and index 4 still throws. Negative indexes are tested before the cast to std::size_t, so they cannot turn into large positive values. Add becomes an Insert at Count(), which gives it the single allocation on borrowed entries and still returns the old size as the new index.

SetDelimitedText with an empty text has a small version of the same habit: it allocates a fresh empty vector and marks it as owned. Calling Clear() there gives the same zero entries while borrowing the common empty vector. Text that is not empty is still split with the record's delimiter, and the resulting vector is owned at once, so "a;b;;c" split at ';' still gives four entries with an empty third one.

Tests can observe the sharing through the address that Strings() returns. After AssignShared(rows), a throwing Insert or Delete should leave &list.Strings() equal to rows.get(), and assigning that list to another should give the same address there. A following Add on either list must leave rows and the other list unchanged. Insert at the front, middle and end, and Delete of the first and last entry, should be checked on both borrowed and owned entries. An Assign from an owned source should be followed by a change to the source, to show that the two lists stay independent.

@@ -1,8 +1,9 @@
 /*
  * Implements StringList over one record that all copies share, created on first touch by Data().
  * The record points at entries that are either borrowed (the shared empty vector, or rows given by
- * AssignShared) or its own. Reads use them in place, and every change goes through Writable(),
- * which copies borrowed entries once before the first edit.
+ * AssignShared) or its own. Reads use them in place. The first change to borrowed entries gives
+ * the record its own: Insert and Delete build the changed copy in one pass, Put copies through
+ * Writable(). Assign borrows whatever the other list borrows. A call that throws copies nothing.
  */
 #include "workflow/StringList.h"
 
@@ -11,6 +12,40 @@
 #include "calc/TextLists.h"
 
 namespace kesu {
+
+namespace {
+
+using Entries = std::vector<std::string>;
+
+// Accepts 0..end-1.
+void CheckIndex(int index, std::size_t end) {
+  if (index < 0 || static_cast<std::size_t>(index) >= end) {
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+// A copy of `source` with `text` added before entry `index`; the index must be checked already.
+std::shared_ptr<Entries> CopyWithInserted(const Entries& source, int index, std::string text) {
+  auto copy = std::make_shared<Entries>();
+  copy->reserve(source.size() + 1);
+  const auto split = source.begin() + index;
+  copy->insert(copy->end(), source.begin(), split);
+  copy->push_back(std::move(text));
+  copy->insert(copy->end(), split, source.end());
+  return copy;
+}
+
+// A copy of `source` without entry `index`; the index must be checked already.
+std::shared_ptr<Entries> CopyWithout(const Entries& source, int index) {
+  auto copy = std::make_shared<Entries>();
+  copy->reserve(source.size() - 1);
+  const auto removed = source.begin() + index;
+  copy->insert(copy->end(), source.begin(), removed);
+  copy->insert(copy->end(), removed + 1, source.end());
+  return copy;
+}
+
+}  // namespace
 
 // Built once on first call; every fresh or cleared list borrows this one empty vector.
 const StringList::SharedEntries& StringList::EmptyEntries() {
@@ -36,8 +71,8 @@
     d.entries = std::make_shared<std::vector<std::string>>(*d.entries);
     d.ownsEntries = true;
   }
-  // The entries were made here as a non-const vector and only this list
-  // refers to them, so changing them is safe.
+  // Owned entries are always made in this file as a non-const vector and only
+  // this list refers to them, so changing them is safe.
   return const_cast<std::vector<std::string>&>(*d.entries);
 }
 
@@ -48,9 +83,9 @@
 }
 
 int StringList::Add(std::string text) {
-  auto& items = Writable();
-  items.push_back(std::move(text));
-  return static_cast<int>(items.size()) - 1;
+  const int index = Count();
+  Insert(index, std::move(text));
+  return index;
 }
 
 void StringList::Append(std::string text) {
@@ -61,9 +96,21 @@
   // Same record means the contents already match; returning early also leaves borrowed entries
   // borrowed.
   if (SharesWith(other)) return;
-  const std::vector<std::string>& source = *other.Data().entries;  // read before changing ours
-  std::vector<std::string> copy = source;
-  Writable() = std::move(copy);
+  const Shared& source = other.Data();
+  if (!source.ownsEntries) {
+    // Borrowed entries never change, so both lists can read the same ones.
+    AssignShared(source.entries);
+    return;
+  }
+  Entries copy = *source.entries;  // complete before ours change
+  Shared& d = Data();
+  if (d.ownsEntries) {
+    Writable() = std::move(copy);
+  } else {
+    // Writable() would copy the borrowed entries only to have them overwritten.
+    d.entries = std::make_shared<Entries>(std::move(copy));
+    d.ownsEntries = true;
+  }
 }
 
 void StringList::Clear() {
@@ -76,9 +123,7 @@
 
 const std::string& StringList::Get(int index) const {
   const auto& items = *Data().entries;
-  if (index < 0 || index >= static_cast<int>(items.size())) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  }
+  CheckIndex(index, items.size());
   return items[static_cast<std::size_t>(index)];
 }
 
@@ -89,21 +134,29 @@
 }
 
 void StringList::Insert(int index, std::string text) {
-  auto& items = Writable();
+  Shared& d = Data();
   // Count() itself is accepted and appends: with 3 entries, index 3 inserts last and index 4
-  // throws.
-  if (index < 0 || index > static_cast<int>(items.size())) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  }
-  items.insert(items.begin() + index, std::move(text));
+  // throws. The check comes first, so a bad index leaves borrowed entries borrowed.
+  CheckIndex(index, d.entries->size() + 1);
+  if (d.ownsEntries) {
+    auto& items = Writable();
+    items.insert(items.begin() + index, std::move(text));
+  } else {
+    d.entries = CopyWithInserted(*d.entries, index, std::move(text));
+    d.ownsEntries = true;
+  }
 }
 
 void StringList::Delete(int index) {
-  auto& items = Writable();
-  if (index < 0 || index >= static_cast<int>(items.size())) {
-    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  }
-  items.erase(items.begin() + index);
+  Shared& d = Data();
+  CheckIndex(index, d.entries->size());  // before any copy, as in Insert
+  if (d.ownsEntries) {
+    auto& items = Writable();
+    items.erase(items.begin() + index);
+  } else {
+    d.entries = CopyWithout(*d.entries, index);
+    d.ownsEntries = true;
+  }
 }
 
 int StringList::IndexOf(std::string_view text) const {
@@ -135,10 +188,14 @@
 }
 
 void StringList::SetDelimitedText(std::string_view text) {
-  std::vector<std::string> parts;
-  // An empty text gives no entries rather than one empty entry; the new vector is owned by this
-  // record at once.
-  if (!text.empty()) SplitString(parts, text, std::string_view(&Data().delimiter, 1));
+  // An empty text gives no entries rather than one empty entry.
+  if (text.empty()) {
+    Clear();
+    return;
+  }
+  Entries parts;
+  SplitString(parts, text, std::string_view(&Data().delimiter, 1));
+  // The new vector is owned by this record at once.
   Data().entries = std::make_shared<std::vector<std::string>>(std::move(parts));
   Data().ownsEntries = true;
 }
